The palette code is hard to check and easy to break. The palette size is a bare 768 in several places, and the three ways of turning one colour component into another are buried in separate loops. The results those conversions must give, such as 32 becoming 129, are only promised in comments. Rework the palette functions so that the palette's layout and the full fade level are each stated once, the conversions can be compared side by side, and a wrong conversion fails the build. The palettes that callers get today must stay exactly the same.

A palette here is 256 colours of three bytes each, but the present lines never say so in one place. The number 768 stands in the definition of currentPalette, in the loop of convertGamePalette, in the loop of makeFadedPalette and in both memcpy calls of the two copy functions. fillPalette uses the same layout in another form, with 256 passes and the offsets i * 3, i * 3 + 1 and i * 3 + 2. convertGamePalette has a third form, because palette[3], palette[4] and palette[5] are really the three components of colour 1.

The larger difficulty is that there are three component conversions, and they look alike without being alike. convertGamePalette stretches 0 to 63 over 0 to 255 with component * 255 / 63 and a cap at 255. fillPalette also starts from 6-bit values but only doubles them. makeFadedPalette multiplies by a level and shifts right by 8. Each formula sits inside its own loop, so someone reading one of them has no hint that another exists or that the difference is intended.

The expected values are written down, but only as comments. The present text says that 32 becomes 129, that 63 becomes 255, and that 200 at level 128 becomes 100. If someone replaced the stretch with a shift by two, 63 would become 252, the comment would still say 255, and the compiler would accept it. White would be slightly grey, which is easy to miss by eye.

I therefore want each conversion as a small constexpr function, with static_assert lines directly below it. Everything these formulas need is integer arithmetic and std::min, which is constexpr in the language version this code already needs for std::clamp. The examples from the comments then become conditions that the build must meet. The two 6-bit conversions also end up near each other, with a comment saying that doubling gives 126 for 63 and not 255.

I considered merging the two 6-bit conversions, since the code almost invites it. That would change what callers receive. The title screen fills a palette with 63, 63, 63, which today gives 126 in every component, while the stretch would give 255. The header describes the doubling as what the games did, so it is deliberate and has to stay a separate rule.

I also considered a struct for a colour and a palette type made of 256 of them. It would read well inside these functions, but the public signatures take uint8_t pointers and currentPalette is declared as an array of bytes for other files. I would have to cast at every entry point, and the gain would be lost. Named counts plus a helper that returns the address of a colour's first component give most of the clarity and leave the byte layout alone. currentPalette keeps its type, because 256 * 3 is still 768.

Two of the functions walk over all components and apply one rule, so a small template can hold that loop. It reads source[i] before it writes destination[i] and touches no other index, so it works when both pointers name the same palette. convertGamePalette depends on this because it scales in place. makeFadedPalette passes a lambda that carries the level, and it still writes to the destination it was given.

The order inside convertGamePalette matters. The check for the second game's interface colours compares colour 1 with 63, 5 and 42, which are unscaled values. After scaling, those bytes are 255, 20 and 170, so the check would never match. I keep it ahead of the scaling, and I keep the copy of secondGameFixedColours after it, starting at colour 1 as now. The early return for other games is untouched, and the warning about running the function twice on the same bytes still applies.

Two inputs show that the results hold. For a stored component of 32, the present loop computes 8160 / 63, which is 129 in integer division, and widenComponent computes the same expression. A damaged value of 64 gives 16320 / 63, which is 259, and std::min cuts it to 255 both before and after. The static_assert lines include 64 and 255, so the cap is checked as well as the regular range.

For fading, the present line computes (200 * 128) >> 8, which is 25600 >> 8, or 100. I write the rule as component * level / fullFadeLevel, so that the divisor and the upper clamp come from one constant. Division and shift agree only for values that are not negative, and that holds here because the component comes from a uint8_t and the level is clamped to at least 0 first. At level 256 a component of 255 comes back as 255. paletteFadeLevel is still the clamped level divided by 256 as a float, so level 128 still records 0.5. The ending passes int(level * 256.0f), which fits this scale.

In fillPalette the three bytes are the same in every entry, so I compute them once and copy them into each of the 256 colours. The cast to uint8_t still happens after the doubling, so an out-of-range argument wraps exactly as it does now. copyPaletteEntries and copyPaletteBlock have identical bodies today. Both names have callers, so both stay, and the second simply calls the first. The helpers go into an unnamed namespace, because nothing outside needs them and generic names such as fadeComponent should not be visible to the linker.

The compile-time checks cover the arithmetic but not the loops around it. A runtime test should fill a palette with known bytes, run convertGamePalette for one converted game and one other game, and compare the whole palette, including its last byte. It should also try the second game with and without the 63, 5, 42 marker. For makeFadedPalette, levels below 0 and above 256 should give black and an unchanged copy, with paletteFadeLevel at 0 and 1. A fillPalette call with three different components would catch a swapped order.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// A palette: 256 colours of three bytes each, red, green and blue.
+constexpr int paletteColourCount = 256;
+constexpr int colourComponents = 3;
+constexpr int paletteByteCount = paletteColourCount * colourComponents;
+// 256, not 255, is full brightness, so that a palette faded to it comes back unchanged.
+constexpr int fullFadeLevel = 256;
+
 // Holds the 320 x 200 screens and the palette in use, with the plain memory work on them. Clears
 // and fills write screenBuffer and, once allocateAuxScreenBuffer has run, the same pixels of
 // auxScreenBuffer. useGamePalette copies a game's palette into currentPalette, converts it there
@@ -18,7 +25,7 @@
 uint8_t* cameraPictureBuffer = nullptr;
 uint8_t* secondPictureBuffer = nullptr;
 uint8_t* backgroundBuffer = nullptr;
-uint8_t currentPalette[768];
+uint8_t currentPalette[paletteByteCount];
 uint8_t composeBuffer[screenBytes];
 float paletteFadeLevel = 1.0f;
 int clipLeft = 0, clipTop = 0, clipRight = 319, clipBottom = 119;
@@ -27,6 +34,33 @@
 int32_t lastDrawnBox[4] = {0, 0, 0, 0};
 
 constexpr size_t auxScreenBytes = screenBytes + 800;
+
+namespace {
+
+// A 6-bit component stretched to 8-bit, 0 to 63 up to 0 to 255; bad data above 63 stays white.
+constexpr uint8_t widenComponent(int component) { return uint8_t(std::min(component * 255 / 63, 255)); }
+static_assert(widenComponent(0) == 0 && widenComponent(32) == 129 && widenComponent(63) == 255);
+static_assert(widenComponent(64) == 255 && widenComponent(255) == 255);
+
+// A 6-bit component doubled, for palettes of one colour: 63 becomes 126, not 255 as above.
+constexpr uint8_t doubleComponent(int component) { return uint8_t(2 * component); }
+static_assert(doubleComponent(0) == 0 && doubleComponent(63) == 126);
+
+// A component dimmed to a level from 0 (black) to fullFadeLevel (unchanged).
+constexpr uint8_t fadeComponent(int component, int level) { return uint8_t(component * level / fullFadeLevel); }
+static_assert(fadeComponent(200, 128) == 100 && fadeComponent(255, 0) == 0);
+static_assert(fadeComponent(255, fullFadeLevel) == 255 && fadeComponent(1, fullFadeLevel) == 1);
+
+// The first component of a colour in a palette.
+uint8_t* colourAt(uint8_t* palette, int colour) { return palette + colour * colourComponents; }
+
+// Writes rule(component) for every component of source; both pointers may name one palette.
+template <class Rule> void mapComponents(const uint8_t* source, uint8_t* destination, Rule rule) {
+    for (int i = 0; i < paletteByteCount; ++i)
+        destination[i] = rule(source[i]);
+}
+
+} // namespace
 
 void allocateAuxScreenBuffer() {
     if (!auxScreenBuffer)
@@ -71,14 +105,15 @@
 void convertGamePalette(uint8_t* palette) {
     if (gameId != PIMB && gameId != VELD2 && gameId != VELD3)
         return;
-    // Read before the loop, because the test looks for the unscaled 0 to 63 values.
-    bool secondGameInterface = gameId == VELD2 && palette[3] == 63 && palette[4] == 5 && palette[5] == 42;
-    // Scales 0 to 63 up to 0 to 255 in place: 32 becomes 129 and 63 becomes 255. A second run on
-    // the same bytes would scale them again, turning that 129 into 255.
-    for (int i = 0; i < 768; ++i)
-        palette[i] = uint8_t(std::min(palette[i] * 255 / 63, 255)); // bad data above 63 stays white
+    // Read before the scaling, because the test looks for the unscaled 0 to 63 values.
+    uint8_t* fixedColours = colourAt(palette, 1);
+    bool secondGameInterface =
+        gameId == VELD2 && fixedColours[0] == 63 && fixedColours[1] == 5 && fixedColours[2] == 42;
+    // In place: a second run on the same bytes would scale them again, turning the 129 that a 32
+    // has become into 255.
+    mapComponents(palette, palette, widenComponent);
     if (secondGameInterface)
-        std::memcpy(palette + 3, secondGameFixedColours, sizeof secondGameFixedColours);
+        std::memcpy(fixedColours, secondGameFixedColours, sizeof secondGameFixedColours);
 }
 
 void useGamePalette(const uint8_t* gamePalette) {
@@ -88,24 +123,19 @@
 }
 
 void makeFadedPalette(const uint8_t* source, uint8_t* destination, int level) {
-    // 256, not 255, is full brightness, so the shift by 8 gives the source back unchanged; at
-    // level 128 a component of 200 becomes 100.
-    level = std::clamp(level, 0, 256);
-    paletteFadeLevel = float(level) / 256.0f;
-    for (int i = 0; i < 768; ++i)
-        destination[i] = uint8_t((source[i] * level) >> 8);
+    level = std::clamp(level, 0, fullFadeLevel);
+    paletteFadeLevel = float(level) / float(fullFadeLevel);
+    mapComponents(source, destination, [level](int component) { return fadeComponent(component, level); });
 }
 
-void copyPaletteEntries(const uint8_t* source, uint8_t* destination) { std::memcpy(destination, source, 768); }
+void copyPaletteEntries(const uint8_t* source, uint8_t* destination) { std::memcpy(destination, source, paletteByteCount); }
 
-void copyPaletteBlock(const uint8_t* source, uint8_t* destination) { std::memcpy(destination, source, 768); }
+void copyPaletteBlock(const uint8_t* source, uint8_t* destination) { copyPaletteEntries(source, destination); }
 
 void fillPalette(uint8_t* palette, int r, int g, int b) {
-    for (int i = 0; i < 256; ++i) {
-        palette[i * 3] = uint8_t(2 * r);
-        palette[i * 3 + 1] = uint8_t(2 * g);
-        palette[i * 3 + 2] = uint8_t(2 * b);
-    }
+    const uint8_t colour[colourComponents] = {doubleComponent(r), doubleComponent(g), doubleComponent(b)};
+    for (int i = 0; i < paletteColourCount; ++i)
+        std::memcpy(colourAt(palette, i), colour, sizeof colour);
 }
 
 void applyPalette(const uint8_t* palette) { uploadPaletteTexture(palette); }
